When ApplyTable8_AVX2 runs on colour images with 4 bytes per pixel and the destination is a different image from the source, it overwrites the destination's fourth bytes with the source's. The table step promises to leave a fourth channel alone, so those destination bytes must keep their values.

For rows with 4 bytes per pixel, the vector loop looks up all 32 bytes and then blends the fourth byte of each pixel back in from v, which is loaded from the source row. The scalar tail does the same by assigning in[i] wherever i % 4 == 3. In both places the fourth byte is therefore copied from source to destination. That only equals leaving it alone when both rows are the same memory. The contract in tone_lut.h says that a fourth channel is left alone, and KernelArea explicitly allows separate dst and src images.

Take a source pixel 10, 20, 30, 0 and a destination pixel whose fourth byte is 255. Today the destination ends up with the table entries for 10, 20 and 30, followed by 0, so its own 255 is lost. With the change, the first three bytes are the same table entries and the fourth stays 255. If the pixel is processed in place, its fourth byte is 0 before and after under either version, because source and destination are the same byte.

In the vector loop I take the preserved bytes from the destination, loading 32 bytes at out + i just before the store and blending those instead of v. This keeps the existing blend and costs one extra load, only for 4-byte pixels. Sending separate images to ApplyTable8_C would probably give the right bytes too, but it would give up the vector path for a one-operand mistake. In the tail, the simplest correct form is not to write the fourth byte at all. The comment above the function should also say whose fourth byte survives, since the current wording leaves that open.

The hue/saturation and sharpening kernels call this step on the area they have just written, so they probably run it in place and see the same result as before. A test should use separate images with different fourth bytes and a width of 9 pixels. That makes 36 bytes per row, so one 32-byte block and a 4-byte tail are both exercised. It should check that the destination's fourth bytes are unchanged and that the other bytes are the table entries of the source. An in-place run of the same width is worth keeping beside it.

@@ -51,7 +51,9 @@
 }  // namespace
 
 // Handles gray rows and colour rows of 3 or 4 bytes per pixel, where every
-// byte of a row goes through the table except the fourth of each pixel.
+// byte of a row goes through the table except the fourth of each pixel. That
+// byte keeps the value it has in the destination, also where source and
+// destination are different images.
 static bool TryApplyTable8(const KernelArea& area, int32_t channels, const uint8_t* table256) {
     const TableRows rows = TableRowsOf(area, channels);
     if (rows == TableRows::Unsupported)
@@ -68,12 +70,18 @@
         for (; i + 32 <= rowBytes; i += 32) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
             __m256i mapped = Lookup(t, v);
-            if (keepFourth)
-                mapped = _mm256_blendv_epi8(mapped, v, fourth);
+            if (keepFourth) {
+                // Store the destination's own fourth bytes back, not the source's.
+                const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+                mapped = _mm256_blendv_epi8(mapped, before, fourth);
+            }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mapped);
         }
-        for (; i < rowBytes; ++i)
-            out[i] = (keepFourth && i % 4 == 3) ? in[i] : table256[in[i]];
+        for (; i < rowBytes; ++i) {
+            if (keepFourth && i % 4 == 3)
+                continue;
+            out[i] = table256[in[i]];
+        }
     }
     return true;
 }
